In the "File-Auswahl" list the only way to reach a file is with the cursor and paging keys. Character keys do nothing, so a list that can hold 350 names is slow to get through. Typing the beginning of a name should select the first file that starts with it, ignoring case, umlauts included. Backspace should take back the last character, and a character that fits no file should change nothing. The typed part should stand out in the selected line. Moving with the cursor or paging keys starts a new search, and those keys must move exactly as they do today.

The loop in `SelectFile` draws the list, waits for a key, and hands it to `HandleViewKey` only when `IsExtended(key)` holds. A plain character key falls through to the next round, and nothing visible happens. The movement in `HandleViewKey` covers Home, End, one line and one page, and `kPageEntries` is 10.

That is fine for a dozen files but poor for a long list. With 200 entries and the first one selected, entry 100 takes eleven presses of PgDn: the first goes to entry 10, and each further press advances nine. The header allows up to 350 files, and a user who already knows the name still has to page and read. The character keys are free, so they are the natural place for a search by name.

I consider two designs: narrowing the list to the matching files, or jumping to the first match. Narrowing would need a second index over the entries, and the window is opened with a height taken from the full count, so a shrinking list would leave blank rows to clean up. Jumping leaves the list complete and only moves the selection, so I choose that.

The search compares with `shown`, the CP437 upper-case form that the user reads, and not with the name on disk. Keys arrive as CP437 bytes, so passing each one through `UpperCaseGerman` makes a small ä find a file displayed with Ä. `SelectFile` is documented to list files in name order, so `std::lower_bound` finds the first candidate, and one prefix comparison decides whether it really matches. This relies on the entries being sorted by `shown` byte by byte, which still has to be checked where they are sorted.

`ShownName` turns bytes below 0x20 and the byte 0x7F into a question mark, so no displayed name contains them. The same test should decide which keys count as text, so I move it into `IsControlByte` and use it in both places. Backspace is itself a control byte and has to be handled before that check. Tab and similar keys stay without effect.

A character that matches nothing is refused: the typed text and the selection both stay. The alternative is to start again with that character alone, but then one typing mistake would throw the user to an unrelated part of the list. Backspace shortens the text and selects the first match of what remains. When nothing remains, the selection stays where it is.

The present `ListView` keeps `n`, `s`, `t` and `b`, and each branch of `HandleViewKey` updates first and last shown by hand. A jump to any entry would add another set of such updates. However, `b` is always the smaller of `n` and `t + 9`, so it can be computed. I therefore rename the fields, derive the last shown entry in `Bottom()`, and let each key name only its target entry. `MoveTo` clamps that target and scrolls no further than needed.

The paging results have to stay exact, so I check them against the old arithmetic. Take 25 entries with `s` 10, `t` 1 and `b` 10. PgDn now gives `s` 19, `b` 19 and `t` 10. With the new lines the target is 19, `MoveTo` clamps `top` from 1 up to 10, and `Bottom()` is 19. PgUp at the top of a page whose first entry is 10 or less used to go to entry 1, and `top - 9` clamps to 1 as well.

A jump by name should scroll differently from a cursor key. If `MoveTo` were used, a match further down would land on the last row, and the other files with the same beginning would be hidden below it. `JumpTo` therefore puts an entry that is off the page on the first row, or as near to it as the end of the list allows. If the entry is already on the page, the list does not scroll at all.

As an example, take fourteen files, `A01.GEB` to `A12.GEB`, `M1.GEB` and `M2.GEB`. Today, pressing `m` leaves entry 1 selected. With the new lines the typed text is `M`, the match is entry 13, `top` becomes 5, and rows 5 to 14 are shown. Typing `2` then selects entry 14 without scrolling. Typing `x` after that changes nothing, and Backspace returns to entry 13.

The user has to see what has been typed, because a refused character would otherwise look like an accepted one. I mark the typed part in the selected line in white, or in yellow if the list text is already white. The difficulty is that `DisplayLine` inserts blanks so that the dot of a short name stands at position 10. For `M1.GEB`, typing `M1.` covers ten columns of the line, not four.

I do not want that alignment rule written twice, so `LineColumn` states where a character of the name stands, and both `DisplayLine` and the marking use it. The name part still fills 14 columns, begins with a blank and is cut there. For `A.GEB` the dot lands at index 9 as before, and a name whose dot comes later than that keeps its characters next to each other. The mark also ends at column 14, so text typed beyond the cut still searches but cannot be seen growing.

Cursor and paging keys clear the typed text, since the user has then left the place the search found. The mouse layer turns list movement into cursor keys, so moving the mouse ends the search in the same way. Other extended keys return from `HandleViewKey` before the text is cleared, so a stray function key does not lose it. With nothing typed, the marked part is empty and each line is written in the colours used today.

Tests should pin the fourteen-file example by the name that comes back after `m`, after `m` and `2`, after a refused `x`, and after Backspace. Another case should type a small umlaut, and one should type a letter after a cursor key to show that the search starts afresh. I also want the marked columns checked for a short name with its dot typed. For the rewritten movement, PgUp and PgDn on lists of 9, 10, 11 and 25 files cover the boundaries around one page.

@@ -23,16 +23,25 @@
 constexpr int kNoMoreFiles = 18;
 constexpr int kPageEntries = 10;
 constexpr int kDisplayWidth = 42;
+constexpr size_t kNameWidth = 14;  // the columns of a display line that hold the name
+constexpr size_t kDotColumn = 9;   // the column, from 0, where extensions line up
+
+// Colours of the typed part of a name: white, on a white list yellow.
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
 
 int g_search_result = 0;
 
 struct FileEntry {
   std::string name;     // the name as it is on disk (what the caller opens)
-  std::string shown;    // the CP437 form of the name, upper-cased
+  std::string shown;    // the CP437 form of the name, upper-cased; typing searches it
   std::string line;     // the display line, kDisplayWidth characters
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Bytes that never stand in a shown name and so are no text to search for.
+bool IsControlByte(unsigned char u) { return u < 0x20 || u == 0x7F; }
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -54,8 +63,7 @@
 std::string ShownName(const std::string& disk_name) {
   std::string cp = ValidUtf8(disk_name) ? Cp(disk_name) : disk_name;
   for (char& c : cp) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '?';
+    if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
   }
   return UpperCaseGerman(cp);
 }
@@ -89,14 +97,29 @@
   return buf;
 }
 
+// The column (from 0) of the display line where character "i" of the shown
+// name stands. The name starts after one blank; extensions line up: the first
+// "." goes to kDotColumn unless the part before it is too long for that.
+size_t LineColumn(const std::string& shown, size_t i) {
+  const size_t dot = shown.find('.');
+  if (dot == std::string::npos || i < dot || dot + 1 > kDotColumn) return i + 1;
+  return kDotColumn + (i - dot);
+}
+
+// How many columns of the display line the first "length" characters of the
+// shown name reach over, the blanks before them included.
+size_t TypedColumns(const std::string& shown, size_t length) {
+  if (length == 0) return 0;
+  return std::min(LineColumn(shown, length - 1) + 1, kNameWidth);
+}
+
 std::string DisplayLine(const std::string& shown, const struct stat& st) {
-  std::string line = " " + shown;
-  const size_t dot = line.find('.');
-  // Extensions line up: the "." goes to position 10 of the line.
-  if (dot != std::string::npos && dot + 1 < 10) line.insert(dot, 10 - (dot + 1), ' ');
-  if (line.size() < 14) line.resize(14, ' ');
+  std::string line(kNameWidth, ' ');
   // A name longer than the 8.3 form is cut so that the columns stay in place.
-  if (line.size() > 14) line.resize(14);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t column = LineColumn(shown, i);
+    if (column < kNameWidth) line[column] = shown[i];
+  }
   line += RightAligned(static_cast<long long>(st.st_size), 8);
   std::tm tm{};
   const time_t mtime = st.st_mtime;
@@ -163,70 +186,112 @@
   return entries;
 }
 
-// The view over the list: selected s, first shown t, last shown b (from 1).
+// The view over the list; entries are counted from 1.
 struct ListView {
-  int n, s, t, b;
+  int count = 0;      // entries in the list
+  int selected = 1;
+  int top = 1;        // first shown
+  std::string typed;  // the beginning of a name typed so far, upper-cased CP437
+
+  // Last shown.
+  int Bottom() const { return std::min(count, top + kPageEntries - 1); }
+  // The first shown entry when the list is scrolled to its end.
+  int LastTop() const { return std::max(1, count - kPageEntries + 1); }
 };
 
+// Selects the entry, or the nearest one there is, and scrolls no further than
+// needed to show it.
+void MoveTo(ListView& v, int entry) {
+  v.selected = std::clamp(entry, 1, v.count);
+  v.top = std::clamp(v.top, v.selected - (kPageEntries - 1), v.selected);
+}
+
+// Selects an entry found by its name. One outside the page comes to its first
+// line if possible, so that the names following it are seen as well.
+void JumpTo(ListView& v, int entry) {
+  if (entry < v.top || entry > v.Bottom()) v.top = std::min(entry, v.LastTop());
+  v.selected = entry;
+}
+
 void HandleViewKey(ListView& v, Key key) {
-  const int n = v.n;
+  int target = v.selected;
   switch (key) {
     case kHome:
-      v.s = 1, v.t = 1, v.b = std::min(n, kPageEntries);
+      target = 1;
       break;
     case kUp:
-      if (v.s >= 2) --v.s;
-      if (n > kPageEntries && v.s < v.t) --v.t, --v.b;
+      --target;
       break;
     case kDown:
-      if (v.s < n) ++v.s;
-      if (n > kPageEntries && v.s > v.b) ++v.t, ++v.b;
+      ++target;
       break;
     case kEnd:
-      v.s = n, v.b = n;
-      v.t = n <= kPageEntries ? 1 : n - (kPageEntries - 1);
+      target = v.count;
       break;
     case kPgUp:
-      if (v.s > v.t) {
-        v.s = v.t;
-      } else if (v.s > kPageEntries) {
-        const int former_t = v.t;
-        v.t -= kPageEntries - 1;
-        v.s = v.t;
-        v.b = former_t;
-      } else {
-        v.t = 1, v.s = 1;
-        v.b = n <= kPageEntries - 1 ? n : kPageEntries;
-      }
+      // First to the top of the page, then back by a page less one line.
+      target = v.selected > v.top ? v.top : v.top - (kPageEntries - 1);
       break;
     case kPgDn:
-      if (v.s < v.b) {
-        v.s = v.b;
-      } else {
-        v.s = std::min(v.s + kPageEntries - 1, n);
-        v.b = v.s;
-        if (v.s > kPageEntries) {
-          v.t = v.s - (kPageEntries - 1);
-        } else {
-          v.t = 1;
-        }
-      }
+      target = v.selected < v.Bottom() ? v.Bottom() : v.selected + (kPageEntries - 1);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Moving away ends the search; the next character starts a new one.
+  v.typed.clear();
+  MoveTo(v, target);
+}
+
+// The first entry (from 1) whose shown name begins with "typed", 0 when there
+// is none. The entries are in the order of their shown names.
+int FindTyped(const std::vector<FileEntry>& entries, const std::string& typed) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), typed,
+      [](const FileEntry& entry, const std::string& text) { return entry.shown < text; });
+  if (it == entries.end() || it->shown.compare(0, typed.size(), typed) != 0) return 0;
+  return static_cast<int>(it - entries.begin()) + 1;
+}
+
+// A plain key: a character extends the typed text, Backspace shortens it, and
+// the first entry beginning with the text is selected. A character that fits
+// no entry is refused.
+void HandleTypedKey(const std::vector<FileEntry>& entries, ListView& v, Key key) {
+  std::string typed = v.typed;
+  if (key == kBackspace) {
+    if (typed.empty()) return;
+    typed.pop_back();
+  } else {
+    if (IsControlByte(static_cast<unsigned char>(key))) return;
+    typed += UpperCaseGerman(std::string(1, static_cast<char>(key)));
+  }
+  if (!typed.empty()) {
+    const int found = FindTyped(entries, typed);
+    if (found == 0) return;
+    JumpTo(v, found);
+  }
+  v.typed = std::move(typed);
 }
 
 void DrawList(const std::vector<FileEntry>& entries, const ListView& v) {
   const UiState& ui = Ui();
+  const int typed_color = ui.file_text == kWhite ? kYellow : kWhite;
+  const int bottom = v.Bottom();
   GotoXY(1, 1);
-  for (int i = v.t; i <= v.b; ++i) {
+  for (int i = v.top; i <= bottom; ++i) {
+    const FileEntry& entry = entries[i - 1];
+    const std::string_view line = entry.line;
+    const bool selected = i == v.selected;
+    // The typed part of the selected name stands out.
+    const size_t marked = selected ? TypedColumns(entry.shown, v.typed.size()) : 0;
+    TextBackground(selected ? 0 : ui.file_back);
+    TextColor(typed_color);
+    Write(line.substr(0, marked));
     TextColor(ui.file_text);
-    TextBackground(i == v.s ? 0 : ui.file_back);
-    Write(entries[i - 1].line);
+    Write(line.substr(marked));
     TextBackground(ui.file_back);
     ClrEol();
-    if (i != v.b) NewLine();
+    if (i != bottom) NewLine();
   }
 }
 
@@ -250,7 +315,8 @@
   if (n == 1) {
     result = entries[0].name;
   } else if (n >= 2) {
-    ListView v{n, 1, 1, std::min(n, kPageEntries)};
+    ListView v;
+    v.count = n;
     OpenWindow(Ui().file_text, Ui().file_back, 19, 5, 61, std::min(n, kPageEntries) + 4,
                WindowStyle::kPlain, Cp("File-Auswahl"));
     SetCursorVisible(false);
@@ -267,7 +333,11 @@
         g_search_result = 0;
         break;
       }
-      if (IsExtended(key)) HandleViewKey(v, key);
+      if (IsExtended(key)) {
+        HandleViewKey(v, key);
+      } else {
+        HandleTypedKey(entries, v, key);
+      }
     }
   }
   MouseHide();
